DoSubscribe is hard to change safely. Which desktop the link goes into, whose it is and whether this request must close it are tracked in three separate locals across the whole handler. The steps that open and close that desktop are mixed in with the checks on the item. The rule that an item must be a conference is also written out separately for link and subscribe. Please restructure this so that each step can be read on its own and the conference rule is stated once. Clients must get the same results, error precedence and item rows as today.

DoSubscribe does several jobs in one body. It decides whether the request names another user, opens that user's desktop if so, reads and checks the item, falls back to the session's own desktop, places the link, closes what it opened and answers. The work is correct as far as I can tell, but the state that connects these jobs is spread over the locals desk, opened and owner, and the rules for them have to be collected from several distant blocks.

The flag opened shows the problem best. It is set in one branch from `desk != nullptr` and in another from `result == 0`, and it is read much later to decide whether CloseObj runs. The pointer desk has a second meaning at the end: after the close it is set to null, and that null suppresses the item row. Anyone who adds a step between the open and the close has to keep all of this in mind.

The three values describe one thing, so I put them in a small struct, SubscribeDesk, with block, owner and opened. Three functions act on it. OpenNamedDesk handles another user's desktop, OpenOwnDesk handles the session's, and CloseSubscribeDesk ends whatever was opened. DoSubscribe then reads as a sequence of steps guarded by result, which is the style the handler already uses.

The conference rule is the second repetition. DoItemLink reads the item and then compares item.type() with kObjConference, while DoSubscribe reads the item and folds the same comparison into a condition together with IsSessionUserDir. I move the read and the type test into ReadConferenceItem, which both handlers call. The directory test stays in DoSubscribe, because only subscribing refuses a conference located in the session user's own directory.

I considered giving SubscribeDesk a destructor that closes the block, and I reject it. The result of CloseObj matters here: if all earlier steps succeeded, a close error becomes the result that Reply sends. A destructor would run after the reply and would have nowhere to report that error. An explicit call placed before Reply keeps the order visible and keeps the error usable.

For that reason CloseSubscribeDesk takes the result so far and returns the one to report. If opened is false it returns the result unchanged and leaves the block alone, so a desktop the session already had open stays open. If opened is true it closes the block, clears the pointer and the flag, and returns the earlier error when there is one, otherwise the close's own code. This is the first-error rule the handler applies today.

The order of the checks has to stay as it is, because it decides which error the client sees. Today the administrator check and OpenUserDesktop come before the source container is tested, so a request with a bad user and a bad container is answered with the user's error. It would be tempting to check the container first and avoid opening a desktop for nothing, but that would change the answer for such a request, so I leave the sequence alone.

Take a request from an administrator that names another user and gives a container number that is not open. Today OpenUserDesktop returns 0 with a block, opened becomes true, source is null and result becomes kSrvErrInvalidObjID. The read, the own-desktop fallback and PlaceItemLink are skipped, the block is closed, and the reply carries kSrvErrInvalidObjID. With the new lines desk.opened is true for the same reason, the same steps are skipped, and CloseSubscribeDesk closes the block and hands back kSrvErrInvalidObjID even if the close fails.

Now take a request with an empty user name from a session whose desktop is not open, naming a valid conference. FindSessionOCB gives null, ObjOpen returns 0 and the link is placed. Suppose CloseObj then returns 1019. Today result goes from 0 to 1019 and the client receives 1019. In the new code CloseSubscribeDesk receives 0, gets 1019 from the close and returns 1019. If the close succeeds instead, result is 0 but desk.block is null, so no row follows the reply, just as now.

There is one subtle case in OpenNamedDesk. The flag is set from the pointer and not from the result, so that a block handed back together with an error is still closed. I keep that and carry the explanation over in its comment. When CheckAdmin refuses, the function returns before it touches the struct, so block stays null, opened stays false, and the later close does nothing.

The owner needs the same care. It starts as the session's userId, and OpenUserDesktop may replace it through its out parameter. OpenOwnDesk does not assign it, because today's fallback does not either. The caller sets desk.owner before any open, so the value PlaceItemLink receives is the one it receives now on both paths. The boolean arguments of that call stay exactly as they are.

The copy of the item record also has to remain before the close. After CloseObj the block must not be used, while SendItem needs the record of the placed item. I therefore leave placed where it is and only read it through desk.block. The final condition tests desk.block for null, which holds both when no desktop was reached and when one was opened just for this request. The existing comment about the desktop being null by then remains true.

In DoItemLink the change is small. ReadConferenceItem returns the read error if the read fails and kSrvErrNotAConference if the type is wrong, which are the values the two present statements leave in result. The kRightCreateItems check still follows and still runs only when result is 0. An item of another type in a source container, aimed at a target without that right, therefore keeps answering kSrvErrNotAConference and not kSrvErrAccessDenied.

Tests should pin the answers and the number of closes. For subscribe I want a non-administrator naming another user, an administrator with a container that is not open, an item that is no conference, a conference in the user's own directory, and the user's own desktop both already open and not open. The already open desktop should stay open and its row should follow the reply; the other should be closed once, without a row. For link, a wrong item type combined with a missing right fixes the precedence.

@@ -77,6 +77,15 @@
   return {{number, static_cast<uint16_t>(index)}, index, OpenContainer(s, number), OpenContainer(s, QVPRec16(request, 4))};
 }
 
+// Requests 17 and 29 link conferences only: an item of any other type is refused, after any error
+// of the read itself.
+int32_t ReadConferenceItem(OCB* container, int32_t index, ItemRec* item) {
+  const int32_t result = ReadItemAt(container, index, item);
+  if (result != 0) return result;
+  if (item->type() != kObjConference) return kSrvErrNotAConference;
+  return 0;
+}
+
 // Data types of request 11 that name a part of the object rather than an item.
 bool IsPartDelete(uint16_t dataType) {
   switch (dataType) {
@@ -97,6 +106,46 @@
   if (StatsEventOn(kActivityLink))
     StatsLog(kActivityLink, "%s,%s,%s", LogSafePStr(name).c_str(),
              LogSafePStr(CurrentSession != nullptr ? CurrentSession->userName : name).c_str(), id.c_str());
+}
+
+// The desktop that request 29 links into. The block is null until a desktop is found or opened,
+// and again once CloseSubscribeDesk has closed it.
+struct SubscribeDesk {
+  OCB* block = nullptr;
+  uint32_t owner = 0;   // the user the link is placed for
+  bool opened = false;  // opened for this request alone, so it is closed before the reply
+};
+
+// Another user's desktop is the administrator's business.
+int32_t OpenNamedDesk(const uint8_t* user, SubscribeDesk* desk) {
+  int32_t error = 0;
+  if (CheckAdmin(&error) == 0) return kSrvErrNotAdministrator;
+  const int32_t result = OpenUserDesktop(user, &desk->block, &desk->owner);
+  // Set from the pointer rather than the result, so a desktop handed back is closed even if a
+  // later check fails.
+  desk->opened = desk->block != nullptr;
+  return result;
+}
+
+// The session's already open desktop is used; failing that, it is opened just for this request.
+// The owner is left as the caller set it.
+int32_t OpenOwnDesk(Session* s, SubscribeDesk* desk) {
+  desk->block = FindSessionOCB(s->homeObject, kObjDeskTop);
+  if (desk->block != nullptr) return 0;
+  const int32_t result = ObjOpen(s->homeObject, &desk->block, kAccessReadWrite, false, 0);
+  desk->opened = result == 0;
+  return result;
+}
+
+// Takes the result so far and returns the one to report: a close error counts only when all before
+// it succeeded, so the first error is the one the client sees. A desktop the session had open
+// already stays open.
+int32_t CloseSubscribeDesk(SubscribeDesk* desk, int32_t result) {
+  if (!desk->opened) return result;
+  const int32_t closed = CloseObj(desk->block, kCloseFromNoList, 1, 1, 0);
+  desk->block = nullptr;
+  desk->opened = false;
+  return result != 0 ? result : closed;
 }
 
 KLErr Handle(Session* s, uint8_t* request, int32_t code) {
@@ -235,8 +284,7 @@
   const ItemAndTarget r = ReadItemAndTarget(s, request);
   if (r.source == nullptr || r.target == nullptr) return Reply(s, 17, kSrvErrInvalidObjID, 2, r.words);
   ItemRec item;
-  int32_t result = ReadItemAt(r.source, r.index, &item);
-  if (result == 0 && item.type() != kObjConference) result = kSrvErrNotAConference;
+  int32_t result = ReadConferenceItem(r.source, r.index, &item);
   // The right is checked on the target container; the source only has to be open and hold a
   // conference at that index.
   if (result == 0 && (r.target->rights & kRightCreateItems) == 0) result = kSrvErrAccessDenied;
@@ -259,55 +307,31 @@
   // as another user and needs administrator rights.
   const bool other = user[0] != 0 && !(user[0] == s->userName[0] && std::memcmp(user + 1, s->userName + 1, user[0]) == 0);
   int32_t result = 0;
-  OCB* desk = nullptr;
-  bool opened = false;
-  uint32_t owner = s->userId;
-  if (other) {
-    // Another user's desktop is the administrator's business.
-    int32_t error = 0;
-    result = CheckAdmin(&error) != 0 ? 0 : kSrvErrNotAdministrator;
-    if (result == 0) result = OpenUserDesktop(user, &desk, &owner);
-    // Set from the pointer rather than the result, so a desktop handed back is closed below even
-    // if a later check fails.
-    opened = desk != nullptr;
-  }
+  SubscribeDesk desk;
+  desk.owner = s->userId;
+  if (other) result = OpenNamedDesk(user, &desk);
   OCB* source = OpenContainer(s, static_cast<uint16_t>(number));
   if (result == 0 && source == nullptr) result = kSrvErrInvalidObjID;
   ItemRec item;
-  if (result == 0) result = ReadItemAt(source, index, &item);
+  if (result == 0) result = ReadConferenceItem(source, index, &item);
   if (result == 0) {
     const ObjSpec where = item.location();
     // A conference located in the session user's own directory is refused with the same error as
     // an item that is no conference.
-    if (item.type() != kObjConference || IsSessionUserDir(where.volume, static_cast<uint32_t>(where.dirId))) {
-      result = kSrvErrNotAConference;
-    }
-  }
-  // Without another user's desktop, the session's already open one is used; failing that, it is
-  // opened just for this request and closed again below.
-  if (result == 0 && desk == nullptr) {
-    desk = FindSessionOCB(s->homeObject, kObjDeskTop);
-    if (desk == nullptr) {
-      result = ObjOpen(s->homeObject, &desk, kAccessReadWrite, false, 0);
-      opened = result == 0;
-    }
-  }
+    if (IsSessionUserDir(where.volume, static_cast<uint32_t>(where.dirId))) result = kSrvErrNotAConference;
+  }
+  // Without another user's desktop, the link goes into the session's own.
+  if (result == 0 && desk.block == nullptr) result = OpenOwnDesk(s, &desk);
   int32_t added = -1;
-  if (result == 0) result = PlaceItemLink(item, desk, owner, true, true, true, &added);
+  if (result == 0) result = PlaceItemLink(item, desk.block, desk.owner, true, true, true, &added);
   if (result == 0) CountLink(item);
   // Copied before the close, after which the block must not be used.
-  ItemRec placed = desk != nullptr ? desk->item : ItemRec();
-  if (opened) {
-    const int32_t closed = CloseObj(desk, kCloseFromNoList, 1, 1, 0);
-    // A close error is reported only when all before it succeeded, so the first error is the one
-    // the client sees.
-    if (result == 0) result = closed;
-    desk = nullptr;
-  }
+  ItemRec placed = desk.block != nullptr ? desk.block->item : ItemRec();
+  result = CloseSubscribeDesk(&desk, result);
   const int32_t e = Reply(s, 29, result, 0, nullptr);
   // A desktop opened only for this request has been set to null by now, so the row goes out only
   // when the session already had its own desktop open.
-  if (result != 0 || e != 0 || added < 0 || desk == nullptr) return e;
-  if (gStoreDebug.level >= 5) LogPrintf("Sending ItemRec for Obj %d index %ld\n", static_cast<int>(desk->ref), static_cast<int32_t>(added));
-  return SendItem(s, desk, added, placed);
-}
+  if (result != 0 || e != 0 || added < 0 || desk.block == nullptr) return e;
+  if (gStoreDebug.level >= 5) LogPrintf("Sending ItemRec for Obj %d index %ld\n", static_cast<int>(desk.block->ref), static_cast<int32_t>(added));
+  return SendItem(s, desk.block, added, placed);
+}
